When a line in a scrolled text dialog is wider than the view, the wheel can only move the text up and down. Reading the end of the line means going to the horizontal scroll bar and dragging it. Tilting the wheel left or right, or turning it with Shift held, should scroll the text sideways while that bar is showing. Such a turn must then not move the text vertically as well, even at either end of the line. A plain turn, and Shift with the wheel while no horizontal bar shows, should keep working as now.

The dialog connects the mouse wheel to one scroll bar only. createContents asks the scrolled window for its vertical bar and, when there is one, hands it to ZwAddWheelScroll together with scrollTo. scrollTo ends in XmTextScroll, which moves the text by whole lines. Nothing in that path concerns the horizontal bar, although fitHorizontalBar takes care to bring that bar up when a line is too wide.

This matters because the dialog is used for texts whose line lengths it does not control. The main window appends the release notes to one, and the exception dialog puts composed text into another. A long line there is readable only by dragging the bar or by walking the insertion point along the line.

X reports a wheel tilt as buttons 6 and 7, by the usual convention left and right. The wheel helper is documented for buttons 4 and 5 only, so a tilt over the text does nothing today. Many mice have no tilt, and the common substitute is Shift with an ordinary turn. That arrives as button 4 or 5 with ShiftMask in the event state. The helper's interface says nothing of modifiers, so Shift with a turn probably scrolls vertically at present.

I considered a second ZwAddWheelScroll registration for the horizontal bar. It would answer buttons 4 and 5, so every plain turn would move the text in both directions at once, and it would still miss 6 and 7. Deciding inside scrollTo fails for another reason. The callback receives only a new value for the vertical bar, and the helper calls it only when that value changes. A short text with one very long line has nothing to scroll vertically, so scrollTo would not run in just the case where sideways scrolling is wanted.

So the text gets an event handler of its own for ButtonRelease, the same event the existing helper watches. It first decides whether the release is a sideways step. Button 6 counts as left and button 7 as right, with or without Shift, while 4 and 5 count only when ShiftMask is set. Every other release returns at once and goes on to whatever handled it before.

The distance should match the vertical wheel, so I reuse ZwWheelScrollValue, which the included wheel header already declares. It moves by a quarter of the slider and keeps the result inside the range, but it understands only buttons 4 and 5. sidewaysButton therefore translates left to Button4 and right to Button5. That keeps the step and the limits in one place instead of repeating the arithmetic here.

Moving the view needs a different call from the vertical case. XmTextScroll counts lines, and I know of no counterpart in the text's interface for columns or pixels. XmScrollBarSetValues with its notify argument True sets the bar and calls its value-changed callback, which is how the text learns of a drag. I read the slider size and both increments with XmScrollBarGetValues and pass them back unchanged, so that only the value moves.

Take a bar whose range is 0 to 500, with a slider of 300 and a value of 0. Today a release of button 7 leaves the value at 0. With the new handler the quarter step is 75, so the value becomes 75, then 150. The third step would reach 225, but the slider must end at 500, so it stops at 200. A fourth release changes nothing, and ZwWheelScrollValue returns false, so the bar is not set again. Going back from 50, button 6 stops at 0 rather than at a negative value.

Now take Shift with a turn down, on the same horizontal bar at 0, with the vertical bar at 10 and a vertical slider of 20. The vertical step is 5, so today the helper most likely calls scrollTo with 15, and the text moves 5 lines down. With the new handler the horizontal bar goes to 75 and the vertical bar stays at 10. For that, the release must not reach the vertical wheel at all, so the handler sets its continue flag to False.

That flag stops only the handlers that come later, so the order matters. XtAddEventHandler promises no useful position relative to the handler that ZwAddWheelScroll installs. XtInsertEventHandler with XtListHead puts the new handler first, and since it is inserted after the wheel registration, it goes ahead of that one too. I also let it stop the event when the bar is already at its end. Otherwise a user who keeps turning with Shift would suddenly see the text run vertically.

The handler acts only while the horizontal bar is managed. fitHorizontalBar unmanages the bar when no line is wider than the view, so the managed state already says whether there is anything to reach sideways. When the bar is absent or unmanaged, the handler returns without touching the continue flag. Shift with a turn then goes on to the vertical wheel as before, and a tilt remains without effect. Asking for the bar at each event also avoids keeping a pointer to it.

Lifetime needs some thought, because textConfigured receives the dialog as its data. The new handler needs only the text, which Xt passes as its widget argument, so I register it with nullptr as data. It refers to nothing in the dialog object and can stay on a text that outlives it. No new member is needed either, so the class declaration stays as it is.

With this handler, three functions would each fetch a bar from the text's parent, and createContents fetches one too. A small scrollBarOf with the resource name as its argument replaces those repeated pairs of lines. The lookup itself is unchanged, since it starts from null and asks XtParent of the text, so fitHorizontalBar, scrollTo and createContents receive the same widget as before.

A test should put one very wide line into a shown dialog and dispatch ButtonRelease events to textWidget. Button 7 should raise the horizontal value by a quarter of the slider and hold it at the maximum minus the slider, and button 6 should bring it back to the minimum. With many lines as well, button 5 with ShiftMask should change only the horizontal bar, also when that bar is at its end, and button 5 alone should change only the vertical one. With short lines only, button 5 with ShiftMask should do whatever it does today, which pins down that the event is passed on.

@@ -2,7 +2,8 @@
  * Builds a scrolled text in a dialog's child area and keeps its horizontal scroll bar managed only
  * while it is needed. createContents makes the widgets and connects the activate, value-changed,
  * wheel and resize handlers. Edits, resizes and show all end in fitHorizontalBar, which compares
- * the bar's range with its view. textWidget is null until createContents and again after
+ * the bar's range with its view. While the bar is managed, a wheel tilted sideways, or turned with
+ * Shift held, scrolls along the lines. textWidget is null until createContents and again after
  * forgetContents; in that state text calls are dropped, not kept for later, and text() returns a
  * null string.
  */
@@ -15,6 +16,7 @@
 #include "widgets/ZwWidgetBuilders.h"
 
 #include <Xm/Form.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/Text.h>
 
 ZwScrolledTextDialog::ZwScrolledTextDialog() { setResizable(true); }
@@ -27,6 +29,67 @@
     ZwRemoveWheelScroll(wheelScroller);
     wheelScroller = nullptr;
 }
+
+namespace {
+
+// X reports a wheel tilted to the left as button 6 and to the right as button 7; its headers name
+// buttons 1 to 5 only.
+constexpr unsigned int kWheelLeft = 6;
+constexpr unsigned int kWheelRight = 7;
+
+// The scroll bar that the scrolled window around the text holds under barResource; null when it has
+// none.
+Widget scrollBarOf(Widget text, const char* barResource) {
+    Widget bar = nullptr;
+    XtVaGetValues(XtParent(text), barResource, &bar, nullptr);
+    return bar;
+}
+
+// The direction of a sideways step in the terms of ZwWheelScrollValue: Button4 to the left, Button5
+// to the right. 0 when the release is not a sideways step.
+unsigned int sidewaysButton(const XButtonEvent& release) {
+    switch (release.button) {
+    case Button4:
+    case Button5:
+        return (release.state & ShiftMask) ? release.button : 0;
+    case kWheelLeft:
+        return Button4;
+    case kWheelRight:
+        return Button5;
+    default:
+        return 0;
+    }
+}
+
+// Moves the bar by one wheel step. The text has no call that scrolls it sideways, so the bar is set
+// with notification, and the text follows it as it follows a drag.
+void stepBar(Widget bar, unsigned int button) {
+    int minimum = 0, maximum = 0;
+    XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+    int value = 0, slider = 0, increment = 0, pageIncrement = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &increment, &pageIncrement);
+    int newValue = value;
+    if (ZwWheelScrollValue(button, minimum, maximum, value, slider, &newValue))
+        XmScrollBarSetValues(bar, newValue, slider, increment, pageIncrement, True);
+}
+
+// Without a managed horizontal bar there is nothing to reach sideways, and the release goes on to
+// the vertical wheel. With one the release ends here, also at either end of the bar, so that
+// turning on with Shift held never starts to move the text vertically.
+void wheelSideways(Widget text, XtPointer, XEvent* event, Boolean* continueToDispatch) {
+    if (event->type != ButtonRelease)
+        return;
+    unsigned int button = sidewaysButton(event->xbutton);
+    if (!button)
+        return;
+    Widget bar = scrollBarOf(text, XmNhorizontalScrollBar);
+    if (!bar || !XtIsManaged(bar))
+        return;
+    stepBar(bar, button);
+    *continueToDispatch = False;
+}
+
+}  // namespace
 
 void ZwScrolledTextDialog::createContents(Widget area) {
     // The bottom form is made first because the text's lower edge is attached to it.
@@ -51,11 +114,13 @@
     textWidget = ZwCreateManagedFromArgList(XmCreateScrolledText, area, "text", args);
     ZwSetScrolledTextColors(textWidget, editable);
     addActivateCallback(textWidget, &ZwScrolledTextDialog::onActivate);
-    Widget scrollBar = nullptr;
     // The text's parent is the scrolled window, which owns the scroll bars; a missing vertical bar
-    // leaves the pointer null and the wheel unconnected.
-    XtVaGetValues(XtParent(textWidget), XmNverticalScrollBar, &scrollBar, nullptr);
+    // leaves the pointer null and the vertical wheel unconnected.
+    Widget scrollBar = scrollBarOf(textWidget, XmNverticalScrollBar);
     if (scrollBar) wheelScroller = ZwAddWheelScroll(textWidget, scrollBar, scrollTo, this);
+    // At the head of the list, so that it can keep a sideways step from the vertical wheel. It does
+    // not refer to the dialog and may stay on a text that outlives it.
+    XtInsertEventHandler(textWidget, ButtonReleaseMask, False, wheelSideways, nullptr, XtListHead);
     addValueChangedCallback(textWidget, &ZwScrolledTextDialog::fitHorizontalBar);
     // A resize changes the width of the view without changing the text, so the value-changed
     // callback alone would miss it.
@@ -73,8 +138,7 @@
 void ZwScrolledTextDialog::fitHorizontalBar() {
     if (!textWidget)
         return;
-    Widget bar = nullptr;
-    XtVaGetValues(XtParent(textWidget), XmNhorizontalScrollBar, &bar, nullptr);
+    Widget bar = scrollBarOf(textWidget, XmNhorizontalScrollBar);
     if (!bar)
         return;
     int minimum = 0, maximum = 0, slider = 0;
@@ -105,8 +169,7 @@
 void ZwScrolledTextDialog::scrollTo(int newValue, void* self) {
     auto* d = static_cast<ZwScrolledTextDialog*>(self);
     if (!d->textWidget) return;
-    Widget scrollBar = nullptr;
-    XtVaGetValues(XtParent(d->textWidget), XmNverticalScrollBar, &scrollBar, nullptr);
+    Widget scrollBar = scrollBarOf(d->textWidget, XmNverticalScrollBar);
     int value = 0;
     XtVaGetValues(scrollBar, XmNvalue, &value, nullptr);
     // XmTextScroll takes a number of lines to move, not a position, so the bar's present value is
